The Windows file tests repeat themselves and make the reader work out things the code could say directly. Both file sharing tests spell out the same setup and the same reader calls. The helper that collects the runtime's text mode lines tracks a state it already holds. Several Ctrl-Z inputs are broken into string pieces, and the inputs around a block boundary hide which bytes fall on which side. Tidy this up so that new cases are easy to write and check. Test names, case names, their order, the input bytes and the expectations must stay the same.

The file has three sources of noise. The two sharing tests differ in the share mode and in what they expect, yet most of their lines are identical. The reference helper keeps a flag next to a string that already carries the same information. The table of tricky inputs mixes its data with string arithmetic. None of this gives a wrong result today, so the goal is the same checks with less to read.

I start with the sharing tests. Each one creates a `TempDir`, writes `kConfiguration` to `Ostrelle.ini`, and calls `ReadListValue` with six arguments, of which none differs between the two tests. Each also builds an `IniDocumentReader` from the same name and the same file system. What matters, the share mode passed to `HeldFile` and the expected outcome, sits between those repeated lines.

A fixture is the natural place for this in gtest. `FileSharingTest` becomes a class that owns the folder and the file name and offers two small helpers: one reads the weapon list, the other opens the document reader. The suite keeps its name, so the full test names do not change. Both tests have to move to `TEST_F` together, because gtest requires every test in a suite to use the same fixture class.

I considered free functions that take the file name instead. They would shorten the reader calls, but each test would still have to create the folder and write the file. I also considered one parameterized test over the share mode. That suits the code less, because the two outcomes have different shapes: one test expects values from both readers, while the other expects an empty list, a message on standard error and a closed stream. A single body would need a branch for each.

The order of the fixture's members matters. `name_` is initialized by calling `Write` on `dir_`, so `dir_` has to be declared first. Destruction then runs the right way round as well: `held` is local to the test body, so its handle is closed before the fixture and its folder go away. That is what happens today, where `held` is declared after `dir` in the same body. On Windows this order counts, since a file held without sharing cannot be deleted.

The helper that opens the document returns an `IniDocumentReader` by value. The class holds an `InputFile`, which can be moved but not copied. Returning a freshly constructed object and initializing a local variable from it constructs the object in place, so nothing is copied. The document must be opened after `HeldFile` has taken the file, otherwise the test would prove nothing. For that reason the fixture does not hold a ready-made reader, and the test asks for one at the right moment. The same holds for the captured standard error, which must still start before the list is read.

Next comes `RuntimeTextModeLines`. The `pending` flag becomes false exactly where `line` is cleared and becomes true exactly where a byte is appended to `line`. Both start in the matching state, with an empty string and `false`. So after every iteration `pending` equals `!line.empty()`, and the string can answer the question alone.

Two short inputs confirm this. For "a\nb", the present loop pushes "a" at the LF, then appends 'b' and sets `pending`, so "b" is pushed after the loop. With the emptiness check, `line` holds "b" at the end and is pushed just the same. For "a\n", `line` is empty after the LF, so under either version the result is "a" alone. A trailing NUL byte is no exception, because a `std::string` that contains one '\0' has size 1 and is not empty.

The Ctrl-Z literals have a different cause. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In `CtrlZInsideALine` the next character is 'c', and in `CtrlZFirst` it is 'a', so the author has to close the string and open another one. In `CrCtrlZAcross` the next character is 'z', which is not a hexadecimal digit, so that split is not even needed. An octal escape takes three digits at most, so `\032` denotes the same byte, 26, and can stand in front of any letter. "ab\032cd\nef" is then a single literal with the same eight bytes as before.

A named constant for Ctrl-Z would be the other option, but it would turn each row into a concatenation, which is again several pieces. I prefer one spelling for all Ctrl-Z rows, including `CtrlZAfterText` and `CrBeforeCtrlZ`, which do not strictly need it. A short comment explains why the octal form is used, so that nobody changes it back to `\x1A` for familiarity.

The boundary inputs are the least obvious part. `before` holds `boundary - 1` bytes of 'x', and four rows rely on their first CR being the last byte of the block. The fifth row needs one 'x' fewer and uses `before.substr(1)`, with a comment to explain it. The fact a reader wants to know is which bytes end one block and which begin the next, and the present code leaves that to arithmetic.

I give each row two strings, `last` and `next`, and compute the filler as `boundary - row.last.size()`. For `CrLfAcross` at 4096, the present code writes 4095 'x' bytes, a CR at index 4095 and an LF at index 4096. The new row has "\r" as `last`, so the filler is 4096 - 1 = 4095 bytes and the positions match. For `CrCrLfAcross`, `before.substr(1)` has 4094 bytes, and the new filler is 4096 - 2 = 4094, which puts the CRs at 4094 and 4095 and the LF at 4096. `CrLastAt` has an empty `next`, so the file ends exactly at the boundary, as it does now.

The outer loop still goes over 4096 and then 65536, and the inner loop follows the order in which the rows are written today. The boundary is still appended to each name, so `CrLfAcross4096` and its neighbours keep their names and places. That matters because `CaseName` in the test support code names an instance after its row's `name`, and someone may filter on those names. The subtraction cannot wrap around, since `last` is one or two bytes long.

No further test is needed, because these are the tests, and each existing expectation stays. What to verify is that the list of test names is the same before and after and that everything still passes on Windows. I leave `fopen` and `fclose` as they are: the helper has a single early return, taken when no file was opened, so a wrapper for the handle would add code without removing a risk.

@@ -30,33 +30,42 @@
 // The switch is off and one name is listed, so each reader has a value to show it read the file.
 constexpr char kConfiguration[] = "[General]\nENABLED=0\n[Weapons]\nList=WEAPON_A\n";
 
-TEST(FileSharingTest, FileHeldWithReadAndWriteSharingIsRead) {
-    testing_support::TempDir dir;
-    const std::string name = dir.Write("Ostrelle.ini", kConfiguration);
+// The configuration in a folder of its own, and the two readers opened on it. Nothing is opened
+// before a test asks, so that the test can hold the file first.
+class FileSharingTest : public testing::Test {
+  protected:
+    Lines ReadWeaponList() const {
+        return ostrelle::ReadListValue(name_, "Weapons", "List", nullptr,
+                                       ostrelle::SystemFileSystem(), ostrelle::StandardError());
+    }
+
+    ostrelle::IniDocumentReader OpenDocument() const {
+        return ostrelle::IniDocumentReader(name_, ostrelle::SystemFileSystem());
+    }
+
+    testing_support::TempDir dir_;  // before name_, which is written into it
+    const std::string name_ = dir_.Write("Ostrelle.ini", kConfiguration);
+};
+
+TEST_F(FileSharingTest, FileHeldWithReadAndWriteSharingIsRead) {
     // While another handle holds the file with read and write sharing, both readers must still get
     // its content.
-    HeldFile held(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(ostrelle::ReadListValue(name, "Weapons", "List", nullptr,
-                                      ostrelle::SystemFileSystem(), ostrelle::StandardError()),
-              Lines{"WEAPON_A"});
-    ostrelle::IniDocumentReader reader(name, ostrelle::SystemFileSystem());
+    HeldFile held(name_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(ReadWeaponList(), Lines{"WEAPON_A"});
+    ostrelle::IniDocumentReader reader = OpenDocument();
     ostrelle::IniDocument document;
     ASSERT_TRUE(reader.ReadInto(document));
     EXPECT_EQ(document["General"]["ENABLED"], "0");
 }
 
-TEST(FileSharingTest, FileHeldWithoutSharingCannotBeOpened) {
-    testing_support::TempDir dir;
-    const std::string name = dir.Write("Ostrelle.ini", kConfiguration);
+TEST_F(FileSharingTest, FileHeldWithoutSharingCannotBeOpened) {
     // With no sharing at all, the list reader returns an empty list and reports once, and the
     // document reader's stream stays closed.
-    HeldFile held(name, 0);
+    HeldFile held(name_, 0);
     testing_support::CapturedStandardError standardError;
-    EXPECT_TRUE(ostrelle::ReadListValue(name, "Weapons", "List", nullptr,
-                                        ostrelle::SystemFileSystem(), ostrelle::StandardError())
-                    .empty());
-    EXPECT_EQ(standardError.Stop(), "Could not open file: " + name + "\n");
-    ostrelle::IniDocumentReader reader(name, ostrelle::SystemFileSystem());
+    EXPECT_TRUE(ReadWeaponList().empty());
+    EXPECT_EQ(standardError.Stop(), "Could not open file: " + name_ + "\n");
+    ostrelle::IniDocumentReader reader = OpenDocument();
     EXPECT_FALSE(reader.stream.IsOpen());
 }
 
@@ -83,20 +92,17 @@
         return lines;
     }
     std::string line;
-    // Tracks whether text follows the last LF. For "a\nb" this gives "a" and "b", while "a\n"
-    // gives only "a", with no empty line after it.
-    bool pending = false;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
-            pending = false;
         } else {
             line.push_back(static_cast<char>(c));
-            pending = true;
         }
     }
-    if (pending) {
+    // Text after the last LF is a line too. "a\nb" gives "a" and "b", while "a\n" gives only "a",
+    // with no empty line after it.
+    if (!line.empty()) {
         lines.push_back(line);
     }
     std::fclose(file);
@@ -108,8 +114,17 @@
     std::string bytes;
 };
 
+// Bytes on the two sides of a block boundary.
+struct BoundaryCase {
+    std::string name;
+    std::string last;  // ends one block
+    std::string next;  // begins the following block
+};
+
 // CR LF pairs, lone CRs and Ctrl-Z placed across the runtime's 4 KiB buffer
-// and the list reader's 64 KiB block.
+// and the list reader's 64 KiB block. Ctrl-Z is written in octal, \032: that
+// escape ends after three digits, while \x1A would take in a following
+// letter from a to f.
 std::vector<TrickyFile> TrickyFiles() {
     std::vector<TrickyFile> files = {
         {"CrLf", "ab\r\ncd\r\n"s},
@@ -117,31 +132,28 @@
         {"CrBeforeCrLf", "a\r\r\n"s},
         {"CrAtTheEnd", "a\nb\r"s},
         {"OnlyCrs", "\r\r\r"s},
-        {"CtrlZAfterText", "a\nb\x1A\nc\n"s},
-        {"CtrlZInsideALine",
-         "ab\x1A"
-         "cd\nef"s},
-        {"CtrlZFirst",
-         "\x1A"
-         "a\n"s},
-        {"CrBeforeCtrlZ", "a\r\x1A\nb"s},
+        {"CtrlZAfterText", "a\nb\032\nc\n"s},
+        {"CtrlZInsideALine", "ab\032cd\nef"s},
+        {"CtrlZFirst", "\032a\n"s},
+        {"CrBeforeCtrlZ", "a\r\032\nb"s},
         {"NulBytes", "a\0b\r\n\0"s},
         {"CrLfOnEmptyLines", "\r\n\r\n"s},
         {"CrAloneAtTheEnd", "a\n\r"s},
     };
+    const std::vector<BoundaryCase> boundaryCases = {
+        {"CrLfAcross", "\r", "\nz\r\n"},
+        {"TwoCrsAcross", "\r", "\rz\n"},
+        {"CrCtrlZAcross", "\r", "\032z\n"},
+        {"CrLastAt", "\r", ""},
+        {"CrCrLfAcross", "\r\r", "\n"},
+    };
     for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
-        const std::string at = std::to_string(boundary);
-        // Placing boundary minus one 'x' puts the next byte last in the block. With 4096 that byte
-        // is at index 4095, so a CR there and its LF at 4096 fall in different blocks.
-        const std::string before(boundary - 1, 'x');
-        files.push_back({"CrLfAcross" + at, before + "\r\nz\r\n"});
-        files.push_back({"TwoCrsAcross" + at, before + "\r\rz\n"});
-        files.push_back({"CrCtrlZAcross" + at, before + "\r\x1A"
-                                                        "z\n"});
-        files.push_back({"CrLastAt" + at, before + "\r"});
-        // With one 'x' fewer, the two CRs sit at boundary minus two and minus one, and the LF
-        // begins the next block.
-        files.push_back({"CrCrLfAcross" + at, before.substr(1) + "\r\r\n"});
+        for (const BoundaryCase& row : boundaryCases) {
+            // The filler leaves just enough room for `last` before the boundary. With 4096, a
+            // single CR is at index 4095 and `next` starts at index 4096.
+            const std::string filler(boundary - row.last.size(), 'x');
+            files.push_back({row.name + std::to_string(boundary), filler + row.last + row.next});
+        }
     }
     return files;
 }
